A renderer's world box should surround what the renderer draws, but it also counts meshes that have no triangles. On a skinned renderer, one such bone part stretches the box out to that bone, although nothing appears there. A plain renderer whose mesh has bounds but no triangles reports a full box around nothing. Make the world box of both kinds of renderer cover exactly the meshes they hand over for drawing. When nothing is drawn, the box should be empty at the renderer's own position. The lists of drawn parts must stay as they are.

Two functions answer related questions about a renderer. `AppendParts` lists what is drawn, and `worldBounds` gives a world box that is meant to surround it. They should agree on which meshes count, and at present they do not. `AppendParts` requires a mesh with a non-empty `triangles` list, in the plain renderer as well as in the skinned one. `worldBounds` only checks that the mesh pointer is set, plus the bone in the skinned case.

The gap matters because a mesh without triangles still answers `bounds()`. A default-constructed `Mesh` has a box of zero size at its local origin. A mesh that has vertices but no triangles probably has whatever box `RecalculateBounds` last gave it. Either box goes through `TransformBounds` and becomes part of the result, although no part is ever produced for that mesh.

The skinned renderer suffers most, because it joins several boxes. Take two bone parts with unrotated bones at scale 1. The first bone is at (10, 1, 0), and its mesh has triangles and a box centred on zero with extents of 0.5. The second bone is at (0, 0, 0), and its mesh is a default one with no triangles.

Under the present loop the first part sets `all` to the range from (9.5, 0.5, -0.5) to (10.5, 1.5, 0.5). The second part then passes the `!bone || !p.mesh` check, and `Encapsulate` pulls the minimum down to (0, 0, -0.5). The result has its centre at (5.25, 0.75, 0) and extents of (5.25, 0.75, 0.5), while `AppendParts` lists only the first part. With the new condition the second part is skipped, so the box keeps its centre at (10, 1, 0) and its extents of 0.5 on each axis.

The order of the parts does not save the present code. If the mesh without triangles comes first, its point box replaces the starting box and sets `any`, and the real part is then joined to it. The result is the same stretched box. This is the very effect that the comment in the loop warns about for the renderer's own position, except that here it is caused by a bone that draws nothing.

The plain renderer has a simpler version of the fault. Suppose its mesh has bounds centred on (0, 0.5, 0) with extents of (1, 0.5, 1) but no triangles, and its transform is at (3, 0, 0) without rotation or scaling. Today `worldBounds` returns a box centred on (3, 0.5, 0) with those same extents. With the new condition it returns a box of zero size at (3, 0, 0), which is what a renderer with no mesh at all already returns. A caller then gets one answer for "draws nothing", whatever the reason for it.

I could fix this by adding `triangles.empty()` to the two checks in `worldBounds`. That would be correct today, but the rule would then be written out four times, and the present fault is exactly that these copies have drifted apart. I prefer to state the rule once, in a file-local `IsDrawn`, and to use it for the box and for the list. The skinned renderer also needs a live bone, so a small `ForEachDrawnPart` combines that check with `IsDrawn`, and both of its functions go through it.

Another option is to have `worldBounds` call `AppendParts` and join the boxes of the listed parts. That would make disagreement impossible, and it would even work through the virtual call. However, it would fill a temporary vector on every request for a box, in a function that allocates nothing of its own today. Visiting the bone parts directly gives the same agreement without that cost. Both helpers can live in an unnamed namespace, because `BonePart` and `boneParts` are public and no declaration elsewhere has to change.

The fallback for a skinned renderer keeps its meaning. If `boneParts` is empty, the plain version answers, and it now applies the same rule to `mesh`. If there are bone parts but none of them is drawn, `all` keeps its starting value, a box of zero size at the renderer's own position. That starting value already serves the case where every bone or mesh is missing. It now also serves the case where the meshes are present but have no triangles.

The first drawn part must still replace the starting box instead of being joined to it, so I keep the `any` flag inside the lambda. Parts whose bone is gone are still skipped, because the `Ref` reads as null and the helper tests it before calling the function. The parts are visited in the order in which they are stored. `AppendParts` therefore lists the same meshes and bones in the same sequence as before, and its condition does not change, only the place where it is written.

As for callers, the weapon factory reads a renderer's `worldBounds`, and a test of the character bodies reads the box of a standing body. For renderers whose meshes all have triangles, the calculation is the same as today, so both should get the values they get now. The render code takes its parts from `AppendParts` and calls `TransformBounds` for each part's mesh, and that function stays as it is. The callers that can notice a difference are those asking for the box of a renderer that holds a mesh without triangles.

The names inside the lambdas need a little care. `SkinnedMeshRenderer` inherits a member called `mesh`, so I call the parameter `partMesh` to avoid shadowing it. The helper passes references, since it has already established that the bone and the mesh exist. `TransformBounds` still takes a pointer to the transform, so the lambda passes the bone's address. The comment at the top of the file should also say that the box and the list now follow one test, because that is what someone changing either function has to preserve.

A test should build a skinned renderer with one real part and one mesh without triangles on a distant bone, and expect the box of the real part alone, with the two parts in either order. A second case should give every bone a mesh without triangles and expect zero extents at the renderer's position. A third should do the same for a plain renderer whose mesh has bounds but no triangles. In each case it is worth checking `AppendParts` next to the box, since their agreement is the property being protected.

@@ -3,7 +3,9 @@
  * component is enabled. Material state sits in two parallel lists, the handles in materials_ and a
  * flag per slot in owned_, so each setter has to keep them equally long. Getters that hand out a
  * material for changing clone a shared slot first and then set its flag. For drawing, worldBounds
- * and AppendParts turn the mesh, or each bone's mesh, into a world box and a list of parts.
+ * and AppendParts turn the mesh, or each bone's mesh, into a world box and a list of parts. Both
+ * use the same test for what is drawn (IsDrawn), so the box surrounds exactly the meshes that the
+ * list holds.
  */
 #include "platform/render/MeshRenderer.h"
 
@@ -13,6 +15,25 @@
 #include "platform/core/GameObject.h"
 #include "platform/render/Material.h"
 #include "platform/render/RenderWorld.h"
+
+namespace {
+
+// Whether a renderer has anything to draw for `mesh`. A mesh without triangles still answers
+// bounds(), with an empty box at its origin or the box of its vertices, so a caller that wants the
+// box of what is drawn has to ask this first.
+bool IsDrawn(const Mesh* mesh) { return mesh && !mesh->triangles.empty(); }
+
+// Calls f(mesh, bone) for each bone part that is drawn, in the order of the list. Parts whose bone
+// is gone are skipped, and so are parts whose mesh is missing or has no triangles.
+template <class F>
+void ForEachDrawnPart(const std::vector<SkinnedMeshRenderer::BonePart>& parts, F&& f) {
+    for (const SkinnedMeshRenderer::BonePart& p : parts) {
+        const Transform* bone = p.bone.get();
+        if (bone && IsDrawn(p.mesh.get())) f(*p.mesh, *bone);
+    }
+}
+
+}  // namespace
 
 MeshRenderer::MeshRenderer() { frameCallbacks_ = false; }
 
@@ -98,30 +119,31 @@
 }
 
 Bounds MeshRenderer::worldBounds() const {
-    if (!mesh) return Bounds(transform()->position(), Vector3::zero());
+    // Nothing drawn gives an empty box at the renderer's position, whether the mesh is missing or
+    // only has no triangles.
+    if (!IsDrawn(mesh.get())) return Bounds(transform()->position(), Vector3::zero());
     return TransformBounds(mesh->bounds(), transform());
 }
 
 void MeshRenderer::AppendParts(std::vector<RenderPart>& out) const {
-    if (mesh && !mesh->triangles.empty()) out.push_back({mesh.get(), transform()});
+    if (IsDrawn(mesh.get())) out.push_back({mesh.get(), transform()});
 }
 
 Bounds SkinnedMeshRenderer::worldBounds() const {
     if (boneParts.empty()) return MeshRenderer::worldBounds();
+    // The starting box is also the answer when none of the parts is drawn.
+    Bounds all(transform()->position(), Vector3::zero());
     bool any = false;
-    Bounds all(transform()->position(), Vector3::zero());
-    for (const BonePart& p : boneParts) {
-        const Transform* bone = p.bone.get();
-        if (!bone || !p.mesh) continue;
-        const Bounds b = TransformBounds(p.mesh->bounds(), bone);
-        // The first usable part replaces the starting box; encapsulating it instead would stretch
+    ForEachDrawnPart(boneParts, [&](const Mesh& partMesh, const Transform& bone) {
+        const Bounds b = TransformBounds(partMesh.bounds(), &bone);
+        // The first drawn part replaces the starting box; encapsulating it instead would stretch
         // the result to the renderer's own position.
         if (any)
             all.Encapsulate(b);
         else
             all = b;
         any = true;
-    }
+    });
     return all;
 }
 
@@ -130,7 +152,7 @@
         MeshRenderer::AppendParts(out);
         return;
     }
-    for (const BonePart& p : boneParts)
-        if (const Transform* bone = p.bone.get(); bone && p.mesh && !p.mesh->triangles.empty())
-            out.push_back({p.mesh.get(), bone});
+    ForEachDrawnPart(boneParts, [&](const Mesh& partMesh, const Transform& bone) {
+        out.push_back({&partMesh, &bone});
+    });
 }
